The regions file round-trip test passes even when the import is wrong. After importing, it only counts the regions, so a changed name, moved corners or a wrong scale goes unnoticed, and a refused file is checked no more closely. The test should confirm that more than one region and the scale come back exactly as exported, and that a refused file leaves regions, scale and undo history untouched.

The test loads one region named A and a scale of 2 by 2 millimetres, exports them, resets the workspace and imports the file again. The export side's regions are compared in full, because readRegionsFile(file).regions must equal ws().regions(). The import side is not. It checks that ws().regions().size() is 1 and that the undo texts are "set scale" and then "import regions". The scale's value is never looked at, neither in the file nor after the import, and of the workspace the refusal part again checks only that the size is 1.

A wrong import can therefore pass. Suppose the import brought A back with corners from (0, 0) to (10, 20), or set a pixel width of 20 instead of 2. The present checks see a size of 1 and an undo text of "set scale" in both cases, and they pass. When the regions are compared with what was loaded, the first case fails on the corners. When the scale is compared with std::optional(scale), the second case fails on the width. Region already compares by value here and PictureScale does so elsewhere in these tests, so whole-value comparisons need no new helper and say more than a list of field checks.

I name the loaded regions and scale as kept and scale, so that the expected values do not depend on the workspace, which reset() empties in between. I also add a second region, a triangle named B, because a single region cannot reveal a lost one or a swapped order. I leave both shapes at the default and give the triangle whole-number corners in the same winding as the rectangle, so the test adds no new demand on the file format. After reset() I check that the regions are empty and the scale is gone, because otherwise leftovers could pass for imported data.

The undo part needs state as well as texts. One undo must remove the scale and leave both regions in place. That also sets up the refusal check well, because the "set scale" step is then waiting to be redone. EditHistory drops undone steps when a new one is pushed, so if redoText() still reads "set scale" after the broken file, the refusal recorded nothing. Comparing undoText() alone would miss a second step that is also called "import regions". The regions and the absent scale are compared again at that point too.

Finally, one more undo must empty the regions and leave nothing to undo, which pins down that A and B arrive as a single step. Workspace describes several imported regions as one step, and the import probably goes through addRegions, so this should hold with the program as it stands. I leave the broken file's content and the check of its message alone, since they already pin down why the file is refused.

@@ -271,21 +271,30 @@
 
     void regionsFilesRoundTrip()
     {
-        ws().loadRegions({{.name = "A", .corners = rectangleCorners({0, 0}, {10, 10})}},
-                         PictureScale{.pixelWidth = 2, .pixelHeight = 2, .unit = LengthUnit::Millimetre});
+        // Two regions, so that one lost on the way or a changed order shows.
+        const std::vector<Region> kept = {{.name = "A", .corners = rectangleCorners({0, 0}, {10, 10})},
+                                          {.name = "B", .corners = {{20, 20}, {40, 20}, {30, 35}}}};
+        const PictureScale scale{.pixelWidth = 2, .pixelHeight = 2, .unit = LengthUnit::Millimetre};
+        ws().loadRegions(kept, scale);
         const QString file = m_dir.filePath("regions.geojson");
         m_w->prompts.answer(file);
         m_w->action("exportRegionsAction")->trigger();
         QCOMPARE(readRegionsFile(file).regions, ws().regions());
         ws().reset();
+        // Nothing is left over, so what is compared after the import came from the file.
+        QVERIFY(ws().regions().empty());
+        QCOMPARE(ws().scale(), std::nullopt);
         m_w->prompts.answer(file);
         m_w->action("importRegionsAction")->trigger();
-        QCOMPARE(ws().regions().size(), size_t(1));
+        QCOMPARE(ws().regions(), kept);
+        QCOMPARE(ws().scale(), std::optional(scale));
         // The import leaves two undo steps, the regions first and the scale on top, so one undo
         // takes off the scale and uncovers the other.
         QCOMPARE(ws().history().undoText(), QStringLiteral("set scale"));
         ws().undo();
         QCOMPARE(ws().history().undoText(), QStringLiteral("import regions"));
+        QCOMPARE(ws().scale(), std::nullopt);
+        QCOMPARE(ws().regions(), kept);
 
         // A file that is no regions file is refused and changes nothing.
         QFile broken(m_dir.filePath("broken.geojson"));
@@ -298,7 +307,16 @@
         m_w->action("importRegionsAction")->trigger();
         QCOMPARE(m_w->prompts.errors.size(), 1);
         QVERIFY(m_w->prompts.errors[0].second.contains("feature 1 is a Point"));
-        QCOMPARE(ws().regions().size(), size_t(1));
+        QCOMPARE(ws().regions(), kept);
+        QCOMPARE(ws().scale(), std::nullopt);
+        // A new step would drop the undone "set scale", so finding it here shows that the refused
+        // file recorded none.
+        QCOMPARE(ws().history().redoText(), QStringLiteral("set scale"));
+        QCOMPARE(ws().history().undoText(), QStringLiteral("import regions"));
+        // Both regions came in as one step, the first of the history.
+        ws().undo();
+        QVERIFY(ws().regions().empty());
+        QVERIFY(!ws().history().canUndo());
     }
 
     void regionCountsExport()
